The two places that ask the user about a disk error each fill in the question field by field, and the boot sector read repeats the missing-disk text, icon and buttons by hand. Give these facts one source so both questions stay consistent, with no visible change.

DiskErrorBox copies text, icon and buttons from a DiskErrorMessage into a DiskErrorQuestion and then sets the drive and status. ReadBootSectorAsking fills the same five fields, but spells out the first three itself: LoadText(kTxtNoFloppyInDrive), Icon::Error and Buttons::RetryCancel. DiskErrorText already makes that choice, since it gives a missing floppy its text alone with Retry and Cancel, and the message's default icon is Error. If someone later changes how a missing disk is presented, the boot sector question will not follow.

I want a small file-local helper, QuestionFor, that turns a message, a drive and a status into a question, and I want the boot sector read to get its message from DiskErrorText. Having ReadBootSectorAsking call DiskErrorBox instead looks tempting, but that function beeps, attaches a track and turns Cancel into Abort. The beep and the track would be noticeable, so only the construction of the question should be shared. The helper leaves cylinder and head at their default of -1, and DiskErrorBox still sets them from its track afterwards.

Two details need care in the boot sector read. DiskErrorText wants a track, but the missing-disk text does not use one, so an empty TrackAddress is enough and must not reach the question. It also limits the text to 254 bytes by default, while the present code shows the loaded text whole. Passing std::string::npos as the capacity keeps it whole even if a translation is long.

With drive 0 and status 0x80, the boot sector question today carries the missing-floppy text, Icon::Error, Buttons::RetryCancel and cylinder and head -1, and it carries the same values afterwards. For DiskErrorBox with drive 0, track {12, 1} and status 0x10, the question still has cylinder 12, head 1 and the message's own buttons. A test should pin down both questions field by field, especially the -1 track in the first, and check that any answer but Retry still ends the boot sector read with false.

@@ -39,6 +39,17 @@
   while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
   return text.substr(0, bytes);
 }
+
+// The question that shows a message about a drive; its track is left at none.
+DiskErrorQuestion QuestionFor(const DiskErrorMessage& message, int drive, DiskStatus status) {
+  DiskErrorQuestion question;
+  question.text = message.text;
+  question.icon = message.icon;
+  question.buttons = message.buttons;
+  question.drive = drive;
+  question.status = status;
+  return question;
+}
 }  // namespace
 
 DiskErrorMessage DiskErrorText(DiskStatus s, TrackAddress track, std::size_t capacity) {
@@ -70,12 +81,7 @@
   // the answer.
   if (running) ui.NotifyEvent(*running, UserInterface::EventCall::Stop);
   ui.Beep();
-  DiskErrorQuestion question;
-  question.text = message.text;
-  question.icon = message.icon;
-  question.buttons = message.buttons;
-  question.drive = drive;
-  question.status = status;
+  DiskErrorQuestion question = QuestionFor(message, drive, status);
   question.cylinder = track.cylinder;
   question.head = track.head;
   const Answer answer = ui.AskDiskError(question);
@@ -94,13 +100,9 @@
     // Only a missing disk is asked about. Any other failure returns false with status holding the
     // cause, and the loop repeats while the user answers Retry.
     if (status != status::kNoDisk) return false;
-    DiskErrorQuestion question;
-    question.text = LoadText(kTxtNoFloppyInDrive);
-    question.icon = Icon::Error;
-    question.buttons = Buttons::RetryCancel;
-    question.drive = context.drive();
-    question.status = status;
-    if (ui.AskDiskError(question) != Answer::Retry) return false;
+    // The text of a missing disk names no track, and it is shown uncut.
+    const DiskErrorMessage message = DiskErrorText(status, {}, std::string::npos);
+    if (ui.AskDiskError(QuestionFor(message, context.drive(), status)) != Answer::Retry) return false;
   }
 }
 
